When the session closes, the library-manager program is killed outright. It gets no chance to save its work or finish writing a file, so whatever the user had open in it is lost.

Ask the program to close first, and kill it only if it is still running after about three seconds. Closing must not block the window. The same should hold when the manager object is destroyed with the program still running; a short wait is acceptable there. If the program is started again while the previous one is still closing, the new start should wait for that one to end, within a limit.

At present closeLibraryManager() detaches the running QProcess from m_libraryManagerProcess, makes it a child of the manager, connects finished to deleteLater and calls kill(). On Unix kill() sends SIGKILL, and on Windows it terminates the process from outside. In neither case does the program run any code of its own afterwards. A program that edits a library of files is exactly the kind that may have something to save at that moment.

The destructor goes the same way. It calls closeLibraryManager() and then gives each child process that has not ended up to 1000 ms in waitForFinished(). Its comment says that the end "comes at once then", which is true only because the program has been killed. Once the close becomes a request, that assumption no longer holds, so the destructor has to change together with the close.

QProcess already offers the polite form in terminate(). On Unix it sends SIGTERM, which a program can catch, and on Windows it posts WM_CLOSE to the program's top-level windows, the same message the close button produces. I want terminate() first and kill() as the fallback. terminate() alone is not enough, because a program may ignore SIGTERM, and a Windows program without a window or message loop never reacts to WM_CLOSE.

The fallback needs a time limit. I take 3000 ms, which is long enough to write out ordinary files and short enough that a hung program does not linger noticeably. A user who has to answer a "save changes?" question gets only those three seconds. I accept that, because closing the session is meant to end the program and not to negotiate with it.

In closeLibraryManager() the limit must not turn into a blocking wait. The present comment says "Killed, not waited for", and the second half of that should stay true. So I use QTimer::singleShot with the process as its context object. The call returns at once, and the timer kills the program only if it is still running when the limit passes. If the program ends earlier, deleteLater removes the process object, and the pending timer call goes with it. No new member is needed to keep track of it.

The destructor cannot rely on that timer, because the event loop may already be over and nothing else would deliver the timeout. It therefore waits itself with waitForFinished(), and kills whatever outlasts the limit. One QDeadlineTimer covers all the programs that are still closing. They have all been asked already, so their time runs in parallel, and several slow ones share one 3000 ms period. After a kill() I keep the 1000 ms wait that stands there today, now under a name.

A program that was asked to close shortly before the destructor runs gets a fresh 3000 ms there, not just the remainder of its first period. I could store a deadline per process, but the total is still bounded, and the extra bookkeeping would gain very little. Blocking is acceptable in the destructor, which already blocks today, although the worst case grows by the three seconds of the polite period.

The longer ending creates one new situation. Today a start straight after a close overlaps the old program only for the moment the kill takes. With the polite close the old program could run for up to three seconds beside the new one, and both might have the same files open. So startLibraryManager() first waits for the programs that are still closing, before it looks at m_libraryManagerProcess.

Killing the old program at that point would be simpler, but it would take away the very chance to save that this change is about. A blocking waitForFinished() is wrong too, since the comment in startLibraryManager() says that a start is never learnt "in a blocking wait that freezes the window". I use an QEventLoop under Fendal::VWait::exec, as the start itself is described to do. Timers keep running during such a wait, so the kill after 3000 ms still happens while the start is waiting.

That wait is limited to the close limit plus the kill limit, 4000 ms in total. If some program still has not ended by then, the new one is started anyway, because today's start does not depend on the old program's end either. When nothing is closing, the helper returns before it creates a loop, so an ordinary first start is not delayed.

To find the programs that are closing I use the parent relation that exists already. The process in m_libraryManagerProcess is created without a parent, and it becomes a child of the manager only when it is closed. The direct QProcess children that are not in the NotRunning state are therefore the ones I want. The destructor searches the children in the same way today, so one helper can serve both places. In the waiting helper I use these pointers only to connect their finished signals, because deleteLater may remove the objects while the loop runs.

Take "sleep" with the argument "30" as an example. Today the close sends SIGKILL, and the process ends at once. With the change it gets SIGTERM, which sleep does not catch, so it also ends at once, with CrashExit as before, and the timer never fires. Now take a program that catches SIGTERM and needs 800 ms to save. Today it dies without saving. With the change it ends by itself after about 800 ms, and a start requested in the meantime goes ahead at that point. A program that ignores SIGTERM is killed after 3000 ms.

For callers the signatures stay as they are, and process() still returns null directly after a running program has been closed, because the pointer is cleared before the request is sent. PublicFunc owns the one instance, so its shutdown is probably where the longer destructor is felt. What a caller can notice is that the old program may outlive the call by up to three seconds, and that a start soon after a close may take longer to return.

A test should pin down three cases on Unix. A shell script that traps SIGTERM and writes a marker file should leave that file behind after closeLibraryManager(), and also when the manager is destroyed directly. A script that ignores SIGTERM should be gone soon after the limit. A start made right after closing the slow script should return true only once the marker file exists. The existing starts of "sleep" and "true" should pass unchanged, since sleep ends on SIGTERM and true ends by itself.

@@ -9,10 +9,13 @@
 #include "vreply.h"
 #include "vwait.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTimer>
 
 LibraryManager::LibraryManager(QObject *parent)
     : QObject(parent)
@@ -22,16 +25,70 @@
 namespace {
 // How long a start may take: QProcess's own default.
 constexpr int StartLimitMs = 30000;
+// How long a program asked to close may take before it is killed.
+constexpr int CloseLimitMs = 3000;
+// How long the end of a killed program is waited for.
+constexpr int KillLimitMs = 1000;
+
+// The programs asked to close that have not ended yet. Only they are
+// children of the manager: the current program's object has no parent.
+QList<QProcess *> closingPrograms(const QObject *manager)
+{
+    QList<QProcess *> closing;
+    const QList<QProcess *> children = manager->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *child : children) {
+        if (child->state() != QProcess::NotRunning)
+            closing.append(child);
+    }
+    return closing;
+}
+
+// Asks the program to close, so that it can save its work, and returns at
+// once; one that still runs after the limit is killed.
+void askToClose(QProcess *process)
+{
+    QTimer::singleShot(CloseLimitMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qDebug() << "library manager did not close in time, killed:" << process->program();
+        process->kill();
+    });
+    process->terminate();
+}
+
+// Waits quietly until the programs asked to close have ended. The time is
+// limited: one that cannot even be killed holds nobody up for good.
+void waitForClosingPrograms(const QObject *manager)
+{
+    const QList<QProcess *> closing = closingPrograms(manager);
+    if (closing.isEmpty())
+        return;
+    // The process objects may go while the loop runs: they are only
+    // connected here, not used afterwards.
+    QEventLoop loop;
+    for (QProcess *process : closing) {
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, [manager, &loop] {
+            if (closingPrograms(manager).isEmpty())
+                loop.quit();
+        });
+    }
+    Fendal::VWait::exec(loop, CloseLimitMs + KillLimitMs);
+}
 } // namespace
 
 LibraryManager::~LibraryManager()
 {
-    // A program still running is killed; its end, which comes at once then,
-    // is collected before the process objects go.
+    // A program still running is asked to close. The event loop may be over
+    // by now, so its end is waited for here, before the process objects go;
+    // all programs share one limit, and those that outlast it are killed.
     closeLibraryManager();
-    for (QProcess *ending : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (ending->state() != QProcess::NotRunning)
-            ending->waitForFinished(1000);
+    const QDeadlineTimer limit(CloseLimitMs);
+    const QList<QProcess *> closing = closingPrograms(this);
+    for (QProcess *ending : closing) {
+        if (ending->waitForFinished(int(limit.remainingTime())))
+            continue;
+        ending->kill();
+        ending->waitForFinished(KillLimitMs);
     }
     delete m_libraryManagerProcess;
 }
@@ -96,6 +153,9 @@
 
 bool LibraryManager::startLibraryManager(const QString &program, const QStringList &arguments)
 {
+    // A program closed just before may still be saving its work: the new one
+    // does not run beside it.
+    waitForClosingPrograms(this);
     if (!m_libraryManagerProcess)
         m_libraryManagerProcess = new QProcess;
     QProcess *process = m_libraryManagerProcess;
@@ -132,11 +192,11 @@
     }
     if (!m_libraryManagerProcess || m_libraryManagerProcess->state() != QProcess::Running)
         return;
-    // Killed, not waited for: the object goes once the program's end is in,
-    // and with this manager at the latest.
+    // Asked to close, not waited for: the object goes once the program's end
+    // is in, and with this manager at the latest.
     QProcess *process = m_libraryManagerProcess;
     m_libraryManagerProcess = nullptr;
     process->setParent(this);
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
-    process->kill();
-}
+    askToClose(process);
+}
